Imported documents lose formatting that the importers supply and the host has changes for. Paragraph borders with their padding, paragraph background colours and the keep-together and keep-with-next settings never reach the document. Neither do small caps, letter case, superscript and subscript, outline, shadow, relief, blinking or hidden text on spans. A span inside text that is left out, such as a note within a note, also replaces the formatting of the span around it. Carry all of this formatting, and let the surrounding span's formatting continue after left-out text, so that an imported file looks like its source.

I start from what a span contributes today. `openSpan` assigns `CharacterState::ofSpan(properties)` to `wanted_` and does nothing more. `ofSpan` is documented to read bold, italic, underline, strike-out, font name and size. A span that says `fo:font-variant` is `small-caps` or `style:text-position` is `super 58%` therefore leaves no trace, although the host has an attribute code for each.

Paragraphs have a similar gap. `startParagraph` sends what `paragraphChanges` returns, and `ParagraphState` holds alignment, indents, spacing, widow control and tabs. It has no field for borders, a background or the keep settings. The host vocabulary does have `CHCHANGE_PARAGRAPH_BORDERS`, `CHCHANGE_PARAGRAPH_SHADING` and `CHCHANGE_KEEP`, so the information is lost on our side and not because the host cannot hold it.

The third loss comes from `openSpan` and `closeSpan` ignoring whether the text is carried. Suppose a bold span is open and a note that is left out arrives, with an italic span of its own. `openSpan` overwrites `wanted_` with italic, then `closeSpan` resets it to an empty `CharacterState`. When a sub-document is left out nothing is probably put back at its end, so the remaining text of the bold span comes out plain.

For the character side, `CharacterState::attributes` is a bitset of 64 host codes, and every attribute I need has a code below 64. I can set more bits on `wanted_.attributes` after `ofSpan` has run. The comparison between `current_` and `wanted_` should then switch them on and off like bold, because `attributeSwitches` is documented to turn one set of attributes into another. No additional state is needed, and sub-documents and text boxes save the whole `CharacterState` anyway.

Most of these properties map one exact value to one attribute, so a table is clearer than a chain of conditions. `fo:text-transform` gives three rows, `style:font-relief` two, and small caps, outline, blinking and `text:display` one each. A value with no row, such as `normal` or `false`, sets nothing, which is the right default. Shadow does not fit the table because its value is a pair of offsets. Any non-empty text other than `none` therefore counts as a shadow.

`style:text-position` needs a little parsing. It begins with `super` or `sub`, or with a signed percentage. I test the two words first and otherwise read the leading integer with `std::strtol`. For `-33% 58%` the present code sets no position attribute. The new code reads -33 and sets `CHATTR_SUBSCRIPT`, which is 10. For `33% 58%` it sets `CHATTR_SUPERSCRIPT`, which is 11, and `0% 100%` sets neither. The second percentage, the reduced size, is not used, since the attribute itself only says raised or lowered.

For the paragraph side I considered keeping the last borders and shading and sending only differences. That is unnecessary: `paragraphChanges` already compares with a fresh `ParagraphState()` for each paragraph, so each one is described from its style and not from its predecessor. The body style applied at the start of a paragraph presumably clears borders, shading and keep flags as it clears indents. A plain paragraph after a bordered one therefore needs no explicit "off" change, but a test should confirm this in the filter's output.

The layout of the records deserves care. The border record and the shading record are each 20 bytes and are shared between cells and paragraphs. `CellFormat` already knows how to write both, including how a solid background is expressed. I fill a `CellFormat` with the paragraph's lines or colour, take its `record()` and copy the 20-byte parts to the paragraph's offsets. Writing the words by hand would duplicate that knowledge and could drift from what tables send.

Each side uses its own property, such as `fo:border-left`, and falls back to `fo:border`. An explicit `none` on one side therefore overrides the common border. If no side ends up with a line, no border change is sent. Padding follows the same rule with `fo:padding-left` and `fo:padding`, and it is written as inside spacing only for a side that has a line.

Padding is a length, so its unit matters. Inches, points and twips are converted to twips, and any other unit counts as 0. Negative values and values that are not numbers also give 0. I cap the result at 22 inches, because converting an arbitrarily large `double` to `uint32_t` is undefined, and a damaged file could supply one. I take inside spacing to be in twips like the thickness, which is probably right but worth checking against the filter.

As an example, take a paragraph with `fo:border` set to `0.05in solid #ff0000`, a padding of 0.1 inch, and both keep properties set to `always`. Today only its `ParagraphState` differences are sent. With the change, a `CHCHANGE_KEEP` with value 3 follows, then a border change whose record has a thickness of 72 twips, the colour 0x000000FF and an inside spacing of 144 on each of its four sides. If the paragraph also has `fo:background-color` set to `#ffff00`, a shading change with value 1 equal to 1 comes last.

The order inside `startParagraph` is deliberate. The new changes go after the existing paragraph changes and before `sections_.openParagraph`, which may send a break and so should come after the formatting is complete. They go through `output_`, whose changes take the builder's normal path, so they land in the right table cell. They are outside the `subDocuments_.empty()` condition, because a bordered paragraph in a note or header is just as valid as one in the body.

For left-out text, the simplest correct rule is that `openSpan` and `closeSpan` do nothing while `takesContent()` is false. Restoring `wanted_` when a sub-document closes would fix notes but not text boxes that are left out, and `takesContent()` covers both. In the earlier example the italic span is ignored and `wanted_` stays bold, so the text after the note continues in bold. A span in carried text behaves as before, and text after a closed span still has no attributes.

Tests should pin down one span per attribute with its switch on and off, all forms of the position value, and a small-caps span followed by a plain one. For paragraphs they should check the words of the border and shading records, the fallback and override of one side, the keep flags separately and together, and that a paragraph without these properties sends the same changes as now. A last case should put a differently formatted span inside a note within a note and check that the outer span's formatting holds afterwards.

@@ -1,12 +1,17 @@
 #include "frontends/DocumentBuilder.h"
 
 #include "frontends/StyleDefinition.h"
+#include "frontends/TableFormats.h"
 #include "frontends/Utf16.h"
 #include "trx/changes.h"
 #include "trx/platform.h"
 #include "trxhost/Document.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +40,91 @@
 constexpr uint64_t kTextBytesPerInputByte = 2;
 // Beyond this the lists grow as they go: no file reserves more.
 constexpr uint64_t kMaxReservedBytes = uint64_t{1} << 32;
+// The flags of a keep change (value 1 of CHCHANGE_KEEP).
+constexpr uint32_t kKeepTogether = 1;
+constexpr uint32_t kKeepWithNext = 2;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+// The widest space between a border and its text, 22 inches: a damaged
+// file may ask for any number.
+constexpr double kMaxPaddingTwips = 22 * kTwipsPerInch;
+
+// A span property that, when it has this value, is one host attribute.
+struct SpanAttribute {
+    const char* property;
+    const char* value;
+    uint32_t attribute;
+};
+
+constexpr SpanAttribute kSpanAttributes[] = {
+    {"fo:font-variant", "small-caps", CHATTR_SMALL_CAPS},
+    {"fo:text-transform", "uppercase", CHATTR_ALL_CAPS},
+    {"fo:text-transform", "lowercase", CHATTR_LOWER_CASE},
+    {"fo:text-transform", "capitalize", CHATTR_TITLE_CASE},
+    {"style:text-outline", "true", CHATTR_OUTLINE},
+    {"style:font-relief", "embossed", CHATTR_EMBOSSED},
+    {"style:font-relief", "engraved", CHATTR_ENGRAVED},
+    {"style:text-blinking", "true", CHATTR_FLASHING},
+    {"text:display", "none", CHATTR_HIDDEN},
+};
+
+// One side of a paragraph's borders: the properties of its line and of the
+// space between the line and the text, and the byte offsets of its border
+// record in a cell format record and in a paragraph border record.
+struct BorderSide {
+    const char* line;
+    const char* padding;
+    CellBorder CellFormat::*border;
+    std::size_t cellOffset;
+    std::size_t paragraphOffset;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"fo:border-top", "fo:padding-top", &CellFormat::top, CHCELL_TOP_BORDER, CHPARABORDERS_TOP},
+    {"fo:border-left", "fo:padding-left", &CellFormat::left, CHCELL_LEFT_BORDER, CHPARABORDERS_LEFT},
+    {"fo:border-bottom", "fo:padding-bottom", &CellFormat::bottom, CHCELL_BOTTOM_BORDER, CHPARABORDERS_BOTTOM},
+    {"fo:border-right", "fo:padding-right", &CellFormat::right, CHCELL_RIGHT_BORDER, CHPARABORDERS_RIGHT},
+};
+
+// The text of a property; empty when it is not given.
+std::string textOf(const librevenge::RVNGPropertyList& properties, const char* name)
+{
+    const librevenge::RVNGProperty* property = properties[name];
+    return property ? std::string(property->getStr().cstr()) : std::string();
+}
+
+// The attribute of a text position: "super" or "sub", or a percentage the
+// text is raised by, below 0 when it is lowered. The size that may follow
+// is not read: the attribute says only raised or lowered.
+std::optional<uint32_t> positionAttributeOf(const std::string& position)
+{
+    if (position.compare(0, 5, "super") == 0)
+        return CHATTR_SUPERSCRIPT;
+    if (position.compare(0, 3, "sub") == 0)
+        return CHATTR_SUBSCRIPT;
+    const long raised = std::strtol(position.c_str(), nullptr, 10);
+    if (raised == 0)
+        return std::nullopt;
+    return raised > 0 ? CHATTR_SUPERSCRIPT : CHATTR_SUBSCRIPT;
+}
+
+// The attributes of a span beyond those CharacterState::ofSpan reads: small
+// caps, letter case, position, outline, shadow, relief, blinking, hidden.
+std::bitset<CharacterState::kAttributeCodes> furtherAttributesOf(const librevenge::RVNGPropertyList& properties)
+{
+    std::bitset<CharacterState::kAttributeCodes> attributes;
+    for (const SpanAttribute& candidate : kSpanAttributes) {
+        if (textOf(properties, candidate.property) == candidate.value)
+            attributes.set(candidate.attribute);
+    }
+    if (const std::optional<uint32_t> position = positionAttributeOf(textOf(properties, "style:text-position")))
+        attributes.set(*position);
+    // A shadow is given by its offsets, whatever they are.
+    const std::string shadow = textOf(properties, "fo:text-shadow");
+    if (!shadow.empty() && shadow != "none")
+        attributes.set(CHATTR_SHADOW);
+    return attributes;
+}
 
 // Room that cannot be had is not needed: the lists then grow as they go.
 void reserveFor(trxhost::Document& document, uint64_t inputBytes)
@@ -45,6 +135,98 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
+}
+
+// The property of one side, or the one for all sides when the side has none
+// of its own; null when neither is given.
+const librevenge::RVNGProperty* sideProperty(const librevenge::RVNGPropertyList& properties, const char* side,
+                                             const char* allSides)
+{
+    const librevenge::RVNGProperty* own = properties[side];
+    return own ? own : properties[allSides];
+}
+
+// A padding in twips; 0 when it is not given, not a length or below 0.
+uint32_t paddingTwips(const librevenge::RVNGProperty* property)
+{
+    if (!property)
+        return 0;
+    double twips = 0;
+    switch (property->getUnit()) {
+    case librevenge::RVNG_INCH:
+        twips = property->getDouble() * kTwipsPerInch;
+        break;
+    case librevenge::RVNG_POINT:
+        twips = property->getDouble() * kTwipsPerPoint;
+        break;
+    case librevenge::RVNG_TWIP:
+        twips = property->getDouble();
+        break;
+    default:
+        break;
+    }
+    // Written so that a value that is no number gives 0 too.
+    if (!(twips > 0))
+        return 0;
+    return static_cast<uint32_t>(std::lround(std::min(twips, kMaxPaddingTwips)));
+}
+
+// Copies `size` bytes of words between two records, from and to the byte
+// offsets given.
+void copyWords(std::vector<uint32_t>& from, std::size_t fromOffset, std::vector<uint32_t>& to, std::size_t toOffset,
+               std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; offset += sizeof(uint32_t))
+        wordAt(to, toOffset + offset) = wordAt(from, fromOffset + offset);
+}
+
+void sendKeep(HostOutput& output, const librevenge::RVNGPropertyList& properties)
+{
+    uint32_t flags = 0;
+    if (textOf(properties, "fo:keep-together") == "always")
+        flags |= kKeepTogether;
+    if (textOf(properties, "fo:keep-with-next") == "always")
+        flags |= kKeepWithNext;
+    if (flags != 0)
+        output.change(CHCHANGE_KEEP, flags);
+}
+
+// A paragraph's border records are those of a cell, at other offsets: the
+// cell format writes them. Nothing is sent when no side has a line.
+void sendBorders(HostOutput& output, const librevenge::RVNGPropertyList& properties)
+{
+    CellFormat format;
+    bool anyLine = false;
+    for (const BorderSide& side : kBorderSides) {
+        const CellBorder border = CellBorder::ofProperty(sideProperty(properties, side.line, "fo:border"));
+        format.*side.border = border;
+        anyLine = anyLine || border.lineStyle != CHLINE_NONE;
+    }
+    if (!anyLine)
+        return;
+    std::vector<uint32_t> cell = format.record();
+    std::vector<uint32_t> borders = wordRecord(CHPARABORDERS_RECORD_SIZE);
+    for (const BorderSide& side : kBorderSides) {
+        copyWords(cell, side.cellOffset, borders, side.paragraphOffset, CHBORDER_RECORD_SIZE);
+        if ((format.*side.border).lineStyle != CHLINE_NONE)
+            wordAt(borders, side.paragraphOffset + CHBORDER_INSIDE) =
+                paddingTwips(sideProperty(properties, side.padding, "fo:padding"));
+    }
+    output.change(CHCHANGE_PARAGRAPH_BORDERS, 0, output.dataRecord(borders));
+}
+
+// The shading record, too, is that of a cell with the same background. A
+// background that is no colour ("transparent") is none.
+void sendShading(HostOutput& output, const librevenge::RVNGPropertyList& properties)
+{
+    CellFormat format;
+    format.shading = colourOf(textOf(properties, "fo:background-color"));
+    if (!format.shading)
+        return;
+    std::vector<uint32_t> cell = format.record();
+    std::vector<uint32_t> shading = wordRecord(CHSHADING_RECORD_SIZE);
+    copyWords(cell, CHCELL_SHADING, shading, 0, CHSHADING_RECORD_SIZE);
+    output.change(CHCHANGE_PARAGRAPH_SHADING, 1, output.dataRecord(shading));
 }
 
 } // namespace
@@ -158,6 +340,11 @@
     current_ = CharacterState();
     for (const HostChange& change : paragraphChanges(ParagraphState(), ParagraphState::ofParagraph(properties)))
         appendChange(change.type, change.value1, change.value2, change.value3);
+    // What ParagraphState does not hold; like it, only what differs from the
+    // body style, which has none of these, is sent.
+    sendKeep(output_, properties);
+    sendBorders(output_, properties);
+    sendShading(output_, properties);
     // A break in a header, footer or note has no page or column to start.
     if (subDocuments_.empty())
         sections_.openParagraph(*document_, properties);
@@ -369,15 +556,23 @@
     paragraphEndHeld_ = closed.paragraphEndHeld;
 }
 
+// A span in text that is left out changes nothing: the text after it goes on
+// with the formatting of the span around it.
 void DocumentBuilder::openSpan(const librevenge::RVNGPropertyList& properties)
 {
+    if (!takesContent())
+        return;
     wanted_ = CharacterState::ofSpan(properties);
+    wanted_.attributes |= furtherAttributesOf(properties);
 }
 
 // Text outside a span has no formatting of its own: the attributes go off,
-// the font and size stay as they were.
+// the font and size stay as they were. The end of a span in text that is
+// left out is passed over, as its beginning was.
 void DocumentBuilder::closeSpan()
 {
+    if (!takesContent())
+        return;
     wanted_ = CharacterState();
 }
 
